korvane-grab has no way to choose the serial port's speed, although GrabCommandLine already carries a baudRate. Add a --baud option that takes the standard rates from 1200 to 115200, refuses other values with a clear reason, and appears in the usage text.

GrabCommandLine declares baudRate as the bits per second set on the port, where 0 keeps the port's own rate, but the option chain has no name that a user could type to set it. `--baud 9600` therefore falls through to the branch for names starting with '-' and fails with "unknown option --baud". The usage text describes --port in detail and then goes straight on to --count, without a word about speed. Someone whose instrument and port are set to different rates has to change the port outside korvane-grab.

I want --baud to accept a fixed set: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Both termios and the Windows serial API have constants for these rates. A plain range check would be shorter, but it would let a slip such as 96000 through, and the mistake would then surface only at the port, probably as a capture that times out. Comparing the text with each rate's decimal form also settles the syntax without separate number parsing: "+9600", "9600x" and "09600" match nothing, and neither does an empty value.

With the new branch, `--baud 9600 -o shot.png` sets line.baudRate to 9600, and `--baud=9600` does the same because the value comes from value(), like that of other options. `--baud 960`, or --baud as the last argument, fails with a reason that lists the accepted rates. `--baud 0` is refused too: 0 is the default that means the port's own rate, and leaving the option out already gives that. If the option is repeated, the last rate wins.

The usage text needs an entry beside --port that gives the rates and the default. Tests should pin down both spellings of the option, baudRate staying 0 without it, and the refusal of 0, 960, "9600x" and a missing value. It still has to be checked that the code opening the port applies baudRate; the field's comment suggests that it does.

@@ -44,6 +44,19 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Only the standard serial rates pass, written plainly: "9600" passes; "960", "0", "+9600" and
+// "9600x" fail and leave value unchanged.
+bool parseBaudRate(const std::string& text, int& value)
+{
+    for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (text == std::to_string(rate)) {
+            value = rate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<ImageFormat> formatNamed(std::string name)
@@ -146,7 +159,11 @@
             intervalGiven = true;
         } else if (name == "--timeout")
             ok = seconds(line.timeoutSeconds, false);
-        else if (name.size() > 1 && name[0] == '-')
+        else if (name == "--baud") {
+            const auto v = value();
+            if (!v || !parseBaudRate(*v, line.baudRate))
+                return fail("option --baud needs 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+        } else if (name.size() > 1 && name[0] == '-')
             return fail("unknown option " + arguments[i]);
         else
             return fail("unexpected argument " + arguments[i] + " (the image file goes after -o)");
@@ -196,6 +213,9 @@
            "                      in the current folder first, as korvane looks them up)\n"
            "                      or a device such as /dev/ttyUSB0; default: search COM9\n"
            "                      down to COM2 like korvane's Connect\n"
+           "  --baud RATE         bits per second to set on the port: 1200, 2400, 4800, 9600,\n"
+           "                      19200, 38400, 57600 or 115200 (default: the port's\n"
+           "                      own rate)\n"
            "  --count N           take N screens, written under names with the date and\n"
            "                      time: shot.png -> shot-YYYYMMDD-hhmmss.png (-2, -3 ...\n"
            "                      for more in the same second)\n"
